While an input method is composing text in a filter chip field, the field draws its chips and its hint as if the composition were not there. Chips after the caret stay at their old character positions, so their backgrounds land on the wrong letters, or on the wrong line in a wrapped field. In a blank field that is being edited, the hint is painted through the composed text. Chip rectangles should follow the separators they belong to throughout a composition, and the hint should give way once non-blank text is being composed. Fields without a composition must look and measure as they do now.

The cause is that two texts are in play during a composition. The document holds only committed text, and `block.text()` returns exactly that. The paragraph's `QTextLayout`, however, also holds the preedit string, inserted at `preeditAreaPosition()`. Qt counts `textStart()`, `textLength()`, `cursorToX` and `xToCursor` in the layout's text, so a document position at or after the composition is off by the length of the preedit string.

`chipRects` mixes the two. It takes chip locations from `highlighter->chips`, which are probably document positions because they index into `block.text()` here, and passes them straight to `line.cursorToX`. It also compares `chip.location` with `lineEnd`, which comes from the layout, and with `from` and `to`, which come from `xToCursor`. So a composition before a chip can affect its horizontal place, the line it is assigned to and whether it is culled.

Take the text "a or b", whose chip is the range {2, 2}, with the caret at 0 and two characters being composed. The layout then holds eight characters, and "or" sits at positions 4 and 5. The present code asks for the x of positions 2 and 3, which are the "a" and the space after it, so the rectangle starts at the "a" and misses the separator. With the mapping in place the code asks for 4 and 5, and the rectangle covers "or" again.

The hint has the same root. `isHintVisible` passes `document()->toRawText()` to `hintVisible`, and that string is still empty while the first word of an empty field is being composed. The field is being edited, so the hint is drawn at the same spot as the composed characters. Passing the layout's text instead lets the existing blank-text rule decide: a composition of "ab" hides the hint, and a composition of blanks only is still blank text.

I put the translation into one small file-local type, `LaidOutText`, built from the block. It holds the text as the layout has it, plus a `position` function that maps a document position to a layout position. Both consumers need the combined text, and `chipRects` needs the mapping as well, so keeping them together avoids two versions of the same rule. The composition's place and length are read once per call rather than once per chip, because a long single-line field can hold many chips.

The alternative is to shift the ranges in the highlighter, but I don't want that. `chipRanges()` returns `highlighter->chips`, and those ranges describe the field's committed text; they should not change because an input method is active. The conversion belongs where document positions meet the layout, which is the measuring code.

The boundaries matter. `position` leaves a position before the composition alone and shifts one at or after it. With two characters composed at 2, directly before the chip in "a or b", the chip's first character moves to 4, which is right. Composed at 4, directly after the chip, the last character stays at 3, so the chip does not grow. If the caret is inside the chip, at 3, the first character stays at 2 and the last moves to 5, so the rectangle stretches over the composed characters. I accept that, because the document still has one separator there until something is committed.

The culling has to use the same coordinates throughout. The chip's mapped first and last positions are compared with `from` and `to`, and the upper limit `text.size()` now counts the composed characters. The `leftToRight` test also reads the combined text, which is an improvement: composing Hebrew in a Latin value can break the order of positions along the line, so every chip of the line must then be measured. Without a composition the length is 0, `position` returns its argument and the text is the block's own, so the results are the same as today.

Repainting needs some care too. A step of a composition can leave the document's text as it was, and then nothing in `inputMethodEvent` itself asks for a repaint. Qt probably updates the region that the layout reports, but a hint wider than the composed text, or a chip's outset, could leave remains outside it. A `viewport()->update()` after the event covers both the start and the end of a composition at little cost.

A test can send a `QInputMethodEvent` with a preedit string and no commit string. With the caret at 0 in "a or b", it should check that the chip's left edge lies further right than before the composition, and that `chipRanges()` is still {2, 2}. It should also cover a caret after the chip, where the rectangle must not move, and a chip pushed to the next line of a wrapped field. For the hint, an empty focused field with a placeholder should report it hidden while composing and shown again after an empty event cancels the composition.

@@ -104,6 +104,39 @@
     Basis basis;
 };
 
+namespace {
+
+// A paragraph's text as its layout holds it. While an input method composes, the layout has the
+// composed text at the caret and the document does not, so the document's positions from there
+// on lie further along in the layout, whose lines count in its own.
+struct LaidOutText {
+    explicit LaidOutText(const QTextBlock &block)
+        : text(block.text())
+    {
+        const QTextLayout *layout = block.layout();
+        if (!layout)
+            return;
+        const QString composed = layout->preeditAreaText();
+        if (composed.isEmpty())
+            return;
+        composedAt = layout->preeditAreaPosition();
+        composedLength = composed.size();
+        text.insert(composedAt, composed);
+    }
+
+    // Where the document's character at `inDocument` stands in the layout.
+    qsizetype position(qsizetype inDocument) const
+    {
+        return inDocument < composedAt ? inDocument : inDocument + composedLength;
+    }
+
+    QString text;
+    qsizetype composedAt = 0;
+    qsizetype composedLength = 0;
+};
+
+} // namespace
+
 FilterChipInsetField::FilterChipInsetField(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -255,7 +288,9 @@
     const QTextLayout *layout = block.layout();
     if (!layout)
         return rects;
-    const QString text = block.text();
+    // The chips are ranges of the document's text; everything measured here is in the layout's.
+    const LaidOutText laidOut(block);
+    const QString &text = laidOut.text;
     const QPointF origin = layout->position()
         - QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QFontMetricsF metrics(document()->defaultFont());
@@ -276,7 +311,9 @@
         const qsizetype lineEnd = line.textStart() + line.textLength();
         auto first = next;
         next = std::find_if(first, chips.cend(),
-            [&](const FilterTextRange &chip) { return chip.location >= lineEnd; });
+            [&](const FilterTextRange &chip) {
+                return laidOut.position(chip.location) >= lineEnd;
+            });
         const qreal top = origin.y() + line.y();
         if (culled
             && (top + line.height() + chipOutsetY < area.top()
@@ -290,10 +327,12 @@
         }
         for (auto it = first; it != next; ++it) {
             const FilterTextRange &chip = *it;
-            const qsizetype last = chip.location + chip.length - 1;
-            if (chip.length <= 0 || last >= text.size() || chip.end() < from || chip.location > to)
+            // Composing inside a chip leaves it one chip, stretched over the composed text.
+            const qsizetype start = laidOut.position(chip.location);
+            const qsizetype last = laidOut.position(chip.end() - 1);
+            if (chip.length <= 0 || last >= text.size() || last + 1 < from || start > to)
                 continue;
-            const qreal firstX = line.cursorToX(int(chip.location));
+            const qreal firstX = line.cursorToX(int(start));
             const qreal lastX = line.cursorToX(int(last));
             // The last character's own width, without the spacing that follows it.
             const qreal width = metrics.horizontalAdvance(text[last]);
@@ -306,7 +345,9 @@
 
 bool FilterChipInsetField::isHintVisible() const
 {
-    return FilterChipEditing::hintVisible(hint, document()->toRawText(), editing, hovering);
+    // Text still being composed takes the hint's place like text already entered.
+    const LaidOutText laidOut(document()->firstBlock());
+    return FilterChipEditing::hintVisible(hint, laidOut.text, editing, hovering);
 }
 
 bool FilterChipInsetField::acceptsFilterFocus() const
@@ -446,6 +487,8 @@
 void FilterChipInsetField::inputMethodEvent(QInputMethodEvent *event)
 {
     runUserEdit([&] { QTextEdit::inputMethodEvent(event); });
+    // A composition moves the chips and hides the hint without changing the document's text.
+    viewport()->update();
 }
 
 bool FilterChipInsetField::canInsertFromMimeData(const QMimeData *source) const
